The error test for shared text maps has blind spots. Rejected assignments are tried only on an absent key, so `false` wrongly removing an existing entry would go unnoticed. A map changed by a failing chunk is not traced to that chunk. The claim that `Is` agrees with `Check` is tested on the `Is` side only. Cover these cases, with failures that identify the culprit.

`WrongTypesRaiseErrors` runs a table of bad chunks and looks for a piece of the error text in what `Run` returns. The two rejected values, `true` and a table, are both assigned to `m.x`, and `x` is not among the fixture's entries `z`, `a` and `m`. That leaves out the more dangerous situation, a bad value assigned over an entry that exists. Since assigning nil removes an entry, a setter that tests for a falsy value instead of for nil would silently delete `a` on `m.a = false`. Every present case would still pass with such a setter, because `true` is not falsy. I want `m.a = false` and `m.a = {}` in the table, expecting the texts that `m.x` already gets for a boolean and a table.

The conversion error has a similar gap. `{a = true}` has a single key, so the expected text cannot show that the message picks the offending key out of several. With `{a = 'x', b = false}` the only correct answer is key `b`. Lua's table order is unspecified, but that does not matter here, because `a` holds an acceptable text and only `b` can be refused.

The map's contents are compared once, after the whole loop. If one chunk did alter the map, the failure would show the wrong entries without saying which chunk caused them. Comparing inside the loop, with `c.code` in the message, ties the damage to the first chunk that reports it. I prefer this to rebuilding the map for each case: the expected entries are the same throughout, so one constant list serves all the cases, and no case needs setup of its own.

The last part says that `Is` must agree with `Check`, yet it only compares `Is` with a hand-written boolean. `Shell.Joined` takes a `SharedTextMap`, so calling it converts the argument through `Check`, and an empty result from `Run` means that the value was accepted. For `ok`, the loop today expects `Is` to give true and stops there; with the call added, `Shell.Joined(ok)` must also return no error. For `bad`, `Is` must give false and the same call must raise. Calling `Check` directly from the test is not an option for refused values, because it would raise a Lua error outside protected mode, whereas `Run` returns the error as text.

I also want a list-like table and a plain number in that loop. `Check` already refuses both in the cases above it, through `{'x'}` and `5`, but `Is` is not asked about either. The contract in `stack_traits.h` says that `Is` tells whether `Check` would accept the value, so false is the right expectation for both. The exact error texts stay in the case table. The agreement loop only needs to know whether an error occurred, and it prints the variable's name and the error text when the two sides differ.

@@ -136,23 +136,34 @@
   } cases[] = {
       {"m.x = true", "string, number or nil expected, got boolean"},
       {"m.x = {}", "string, number or nil expected, got table"},
+      // On an entry that exists: only nil removes it, false is an error like any other boolean.
+      {"m.a = false", "string, number or nil expected, got boolean"},
+      {"m.a = {}", "string, number or nil expected, got table"},
       {"m[1] = 'x'", "string expected, got number"},
       {"Shell.Joined({a = true})", "text map value of key 'a' is a boolean"},
+      {"Shell.Joined({a = 'x', b = false})", "text map value of key 'b' is a boolean"},
       {"Shell.Joined({'x'})", "text map key is a number"},
       {"Shell.Joined(5)", "TextMap or table expected, got number"},
       {"Shell.Joined()", "TextMap or table expected, got no value"},
   };
-  for (const Case& c : cases) EXPECT_THAT(Run(c.code), HasSubstr(c.error)) << c.code;
-  // The key and value are checked before anything is stored, so the failed assignments leave the
-  // map as it was.
-  EXPECT_EQ(EntriesOf(*map), (Entries{{"z", "1"}, {"a", "2"}, {"m", "3"}}));
-  EXPECT_EQ(Run("ok = {a = 'x', n = 1}  bad = {a = false}"), "");
-  // Is must agree with Check without raising: the table with a boolean value is refused, the one
-  // mixing text and a number is accepted.
-  for (const auto& [name, accepted] : {std::pair{"m", true}, {"ok", true}, {"bad", false}}) {
+  // The key and value are checked before anything is stored, so a failed assignment leaves the map
+  // as it was. Compared after each case, so that a failure names the code that changed the map.
+  const Entries untouched{{"z", "1"}, {"a", "2"}, {"m", "3"}};
+  for (const Case& c : cases) {
+    EXPECT_THAT(Run(c.code), HasSubstr(c.error)) << c.code;
+    EXPECT_EQ(EntriesOf(*map), untouched) << c.code;
+  }
+  EXPECT_EQ(Run("ok = {a = 'x', n = 1}  bad = {a = false}  listed = {'x'}  five = 5"), "");
+  // Is must agree with Check without raising: the table mixing text and a number is accepted, the
+  // ones with a boolean value or a number key are refused, and so is a plain number. Passing the
+  // same value to Shell.Joined puts it through Check.
+  for (const auto& [name, accepted] :
+       {std::pair{"m", true}, {"ok", true}, {"bad", false}, {"listed", false}, {"five", false}}) {
     lua_getglobal(L, name);
     EXPECT_EQ(Is<SharedTextMap>(L, -1), accepted) << name;
     lua_pop(L, 1);
+    const std::string error = Run("Shell.Joined(" + std::string(name) + ")");
+    EXPECT_EQ(error.empty(), accepted) << name << ": " << error;
   }
 }
 
